Once a run's result is known, observe() still looks up the running game on every later frame, although its figures are frozen by then. Make those frames cheaper, because a session can go on long after the result. The report and isOver() must stay the same.

observe() is called once per frame, and it calls GameScene::getRunning() before it looks at any of its own state. That call finds the child named "GameScene" of the running scene, so it probably costs a search by name each time. When _decided is set, almost none of that work matters: the branch for a different running game skips _framesToResult, and the path for the followed game returns at the _decided check. The only member that can still change and matter is _left. A session that does not stop at the end of the run keeps calling observe(), so the lookup is repeated for as long as the session lasts.

I want to handle the decided case first, directly after ++_frames. _left becomes true only if the running game is not the followed one and _game->isRunning() is false. isRunning() just reads a flag on a node I already hold, so I can ask it first and look up the running game only when that flag is false and _left is not yet set. Returning early only when both _decided and _left are set would be simpler, but it would keep the lookup for the whole time a finished level stays on screen with its tally or dialogs. Dropping the lookup entirely and trusting isRunning() alone would change the answer if the followed game were still found in the running scene while its flag is false, so I keep the comparison for that case.

Suppose the result falls at frame 600 and the game stays on screen for 300 more frames. At present those frames make 300 lookups and change neither _framesToResult nor _left; with the new order they make none. If the game then leaves the screen at frame 901, that frame makes one lookup, finds a different game or null, and sets _left to true, as it does today. Later frames skip the lookup because _left stays set.

With the decided case out of the way, the rest of observe() runs only for undecided runs, so its two _decided checks become redundant and the comment about the bonus belongs with the early return. The new block dereferences _game without a check, which relies on _decided being set only after a game is followed; that still has to be confirmed where the flag is set. A test should pin down that the frame count stays fixed after a win, and that isOver() turns true in the same frame the decided game leaves the screen.

@@ -20,6 +20,14 @@
 
 void RunReporter::observe() {
     ++_frames;
+    if (_decided) {
+        // The bonus may still be counted in after the decision, but frames and gaps stay as they
+        // were when the result fell. Only _left can still change, and only once the followed game
+        // has stopped running, so the lookup of the running game is left out until then and again
+        // after _left is set.
+        if (!_left && !_game->isRunning()) _left = GameScene::getRunning() != _game.get();
+        return;
+    }
     GameScene* running = GameScene::getRunning();
     if (!_game) {
         if (running == nullptr) {
@@ -33,14 +41,11 @@
     }
     if (running != _game.get()) {
         // Covered by another game or gone: its last look stands.
-        if (!_decided) _framesToResult = _frames;
+        _framesToResult = _frames;
         // Once set, _left stays set, even if the followed game should run again later.
         _left = _left || !_game->isRunning();
         return;
     }
-    // The bonus may still be counted in after the decision, but frames and gaps stay as they were
-    // when the result fell.
-    if (_decided) return;
     _framesToResult = _frames;
     const float now = _game->getPlayTime();
     // _lastShotTime starts at 0, so the wait for the first shot counts as a gap. Shots at 2.0 s
